The offset text tests prove exact read-back for one number on its own, but the project stores a whole line with an X, a Y and a shape height. We want the tests to show that the same demanding values survive in each of those three places, apart from a height too large to count as set. They should also show that an offset along one axis alone is kept, that a negative height and a comma combined with an exponent are read, and that an empty Y or a malformed height is refused. A rounded or dropped coordinate would silently shift a survey.

The test of number texts runs twelve hard doubles through ProjectOffset::Number and ProjectOffset::ReadNumber and demands the same double back. Among them are survey coordinates, 0.1 + 0.2, 1.0 / 3.0, the smallest denormal and the largest double. That is a good list, but it is local to one test and only covers a number standing alone. What the project keeps is the line that ProjectOffset::Text writes and ProjectOffset::Parse reads, and the list never goes through that pair.

The gap matters because a line can go wrong where a single number cannot. If Text formatted one of its three parts with fixed precision, or if Parse cut a part one character short, the bare number test would still pass. ProjectOffset's header promises that each number in the text is the shortest one that reads back to the same double, so I can hold the whole line to that promise without assuming anything about how it is implemented.

I move the array to namespace scope as kValues, so that both tests use the same values. A second copy inside a new test would be simpler to insert, but the two lists could drift apart, and a value added later for one would be missed by the other. The existing test keeps its checks and only changes the name it loops over. The comment that explains the choice of values moves with the array.

The new test puts each value in the X, Y and height place in turn, with everyday numbers in the other two. Take 1.0 / 3.0: today it is written by Number and read by ReadNumber, and that is all. With the new test it also goes through Text as {1.0 / 3.0, 1000.5} with height 12, then as the Y, then as the height, and all three parts must come back equal each time. The companions also matter for tiny values such as 1e-9, because a line with nothing to keep is empty and Parse refuses an empty text. The output variables start at -1, which is not in the list, so a part that was never assigned cannot pass by accident.

One combination has to be left out. kShapeHeightUnset is 1.79769313486231e308, slightly below the largest double, 1.7976931348623157e308. As a height, that largest double is at or above the unset marker, so it is probably written as the five stars and would then not read back as itself. I skip heights from kShapeHeightUnset upwards and say why in a comment. The same double is still tried as X and as Y, where no such marker exists.

The rule for an empty text is thinly pinned. The present checks say that {0, 5e-8} without a height gives an empty text and that a height of 0.0 does not. An implementation that looked at only one coordinate before deciding there was nothing to keep could slip past these two. I therefore add {1, 0} and {0, -1} without a height, and expect the full line for each: the first must give X: 1, Y: 0 and five stars. I also add {-5e-8, 5e-8}, which must give an empty text, because the header's limit of 1e-7 applies on both sides of zero. I stay away from exactly 1e-7, since the wording "within" does not settle that point.

For reading, the accepted cases near the top of the table use a decimal comma and an exponent in separate numbers. The new case has X: 1,5e+3, Y: -2.5e-1 and H: -3,25, and expects 1500, -0.25 and -3.25. All three are exact in binary, so plain equality is safe. It also puts a negative number in the height, which the accepted cases beside it do not do.

The refused cases I add follow the one with four stars for the height. They are an empty Y, an empty height, 12abc as a height, and a height of 1 2. The last three have a sound X and Y in front, so they are the cases where a reader that stores parts as it goes would leave a half-read offset behind. The table's loop should need no change, since it already takes the text, the verdict and the expected numbers from each row. Only tests change here, and each expectation follows from the header's description of the format.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// Survey eastings and northings with their fractions, values with no
+// short decimal form, and the extremes of the range.
+const double kValues[] = {538440.38291, 1455383.49408, 1000.5, -20.25, 0.1 + 0.2, 1.0 / 3.0, 6543217.123456789,
+                          -0.0, 1e-9, 4.9e-324, 1.7976931348623157e308, -123456789012.5};
+
 TEST(ProjectOffsetTest, NumbersReadBackExactlyInTheirShortestText)
 {
-    // Survey eastings and northings with their fractions, values with no
-    // short decimal form, and the extremes of the range.
-    const double values[] = {538440.38291, 1455383.49408, 1000.5, -20.25, 0.1 + 0.2, 1.0 / 3.0, 6543217.123456789,
-                             -0.0, 1e-9, 4.9e-324, 1.7976931348623157e308, -123456789012.5};
-    for (double v : values) {
+    for (double v : kValues) {
         SCOPED_TRACE(v);
         const std::string text = ProjectOffset::Number(v);
         double back = 0;
@@ -28,6 +29,27 @@
     }
     EXPECT_EQ(ProjectOffset::Number(538440.38291), "538440.38291");
     EXPECT_EQ(ProjectOffset::Number(1000.5), "1000.5");
+}
+
+TEST(ProjectOffsetTest, EachPartOfTheTextReadsBackExactly)
+{
+    for (double v : kValues) {
+        SCOPED_TRACE(v);
+        // The value takes each place in turn, beside everyday numbers.
+        const double parts[][3] = {{v, 1000.5, 12}, {1000.5, v, 12}, {1000.5, -20.25, v}};
+        for (const auto& p : parts) {
+            // From the unset height upwards there is no height to read back.
+            if (p[2] >= kShapeHeightUnset)
+                continue;
+            API_Coord offset{-1, -1};
+            double h = -1;
+            const std::string text = ProjectOffset::Text({p[0], p[1]}, p[2]);
+            ASSERT_TRUE(ProjectOffset::Parse(text, offset, h)) << text;
+            EXPECT_EQ(offset.x, p[0]) << text;
+            EXPECT_EQ(offset.y, p[1]) << text;
+            EXPECT_EQ(h, p[2]) << text;
+        }
+    }
 }
 
 TEST(ProjectOffsetTest, TextOfAnOffsetAndAShapeHeightReadsBackTheSame)
@@ -50,7 +72,12 @@
 
     // Nothing to keep: no offset, no shape height.
     EXPECT_EQ(ProjectOffset::Text({0, 5e-8}, kShapeHeightUnset), "");
+    EXPECT_EQ(ProjectOffset::Text({-5e-8, 5e-8}, kShapeHeightUnset), "");
     EXPECT_NE(ProjectOffset::Text({0, 0}, 0.0), "");
+
+    // An offset along one axis alone is kept.
+    EXPECT_EQ(ProjectOffset::Text({1, 0}, kShapeHeightUnset), "OFFSET DATA   X: 1 Y: 0   SHAPE HEIGHT    H: *****");
+    EXPECT_EQ(ProjectOffset::Text({0, -1}, kShapeHeightUnset), "OFFSET DATA   X: 0 Y: -1   SHAPE HEIGHT    H: *****");
 }
 
 TEST(ProjectOffsetTest, TextsOfOtherWritersAreReadAndMalformedOnesRefusedWhole)
@@ -65,6 +92,7 @@
         // Decimal commas, blanks, a plus sign and an exponent are numbers.
         {"OFFSET DATA   X: 1000,500 Y: -20,250   SHAPE HEIGHT    H: 12,000", true, 1000.5, -20.25, 12},
         {"OFFSET DATA   X:   7  Y: +3   SHAPE HEIGHT    H: 1.5e+2  ", true, 7, 3, 150},
+        {"OFFSET DATA   X: 1,5e+3 Y: -2.5e-1   SHAPE HEIGHT    H: -3,25", true, 1500, -0.25, -3.25},
         {"OFFSET DATA   X: 1 Y: 2   SHAPE HEIGHT    H: *****", true, 1, 2, unset},
         // A part that is not one number.
         {"OFFSET DATA   X: 12abc Y: 3   SHAPE HEIGHT    H: *****", false, 0, 0, 0},
@@ -74,6 +102,10 @@
         {"OFFSET DATA   X: ++1 Y: 3   SHAPE HEIGHT    H: *****", false, 0, 0, 0},
         {"OFFSET DATA   X: 0x10 Y: 3   SHAPE HEIGHT    H: *****", false, 0, 0, 0},
         {"OFFSET DATA   X: 1 Y: 3   SHAPE HEIGHT    H: ****", false, 0, 0, 0},
+        {"OFFSET DATA   X: 1 Y:    SHAPE HEIGHT    H: 2", false, 0, 0, 0},
+        {"OFFSET DATA   X: 1 Y: 3   SHAPE HEIGHT    H: ", false, 0, 0, 0},
+        {"OFFSET DATA   X: 1 Y: 3   SHAPE HEIGHT    H: 12abc", false, 0, 0, 0},
+        {"OFFSET DATA   X: 1 Y: 3   SHAPE HEIGHT    H: 1 2", false, 0, 0, 0},
         // No infinities, NaNs or numbers beyond the doubles.
         {"OFFSET DATA   X: nan Y: 3   SHAPE HEIGHT    H: *****", false, 0, 0, 0},
         {"OFFSET DATA   X: 1 Y: inf   SHAPE HEIGHT    H: *****", false, 0, 0, 0},
